The step strings that drive the list in the point selection tests are not checked before they are played. An unknown letter is played as Shift+End, a click without a usable row number goes to row 0, and a click on a row without a point or outside the view is sent all the same. A typing mistake in a test can therefore pass, or fail with a misleading selection.

A step that cannot be played as written should fail its test with a message naming the step and the reason, and neither it nor the steps after it should be played.

The helper play turns a string such as "c1 s4" into real mouse and key events on the view. It takes the first character of each step as the kind and the rest as a row number. It returns nothing, so a test has no way to learn that a step made no sense. All it can do afterwards is compare the selection, and that is where a typing mistake either hides or shows up as something else.

The clearest fault is in the last branch. After the click letters, the chain that picks the key tests for 'U', 'D' and 'H', and everything else becomes Qt::Key_End. The comment in that branch even says that a mistyped letter ends up there too. Take "c2 X" on a list of eight points. Today the X presses Shift+End, and the selection runs from the anchor at 2 to the last point, 7. If a test meant "c2 E" and expected 2 to 7, it passes with the wrong letter, and nobody learns that the string is wrong.

The row number has the same weakness. It comes from step.mid(1).toInt() without asking whether the conversion worked, and a failed conversion gives 0. That is harmless for a key letter, which ignores the number, but not for a click. With "c2 s", the Shift+click goes to row 0 and chooses points 0 to 2. The mistake then appears as a wrong range, as if the view had miscounted, when in fact the step lacks its number.

A number can also be valid and still name nothing. On eight points, "c8" lands below the last row, which is what the "e" step does on purpose, so it clears the selection. A row that is scrolled away is worse: its cell lies outside the widget, and what a synthetic click does there says nothing about what an operator can do. In both cases the string says one thing and the view gets another.

I want play to refuse such a step before it sends any event for it. A separate function, stepProblem, looks at the frame and one step and gives the reason in words, or an empty string when the step can be played. Keeping the rules in one place leaves the branches that send the events as they are, and the chain ending in Key_End becomes correct, because only 'U', 'D', 'H' and 'E' can still reach it. I change the comment there to say so.

How the refusal reaches the test matters. QVERIFY and QFAIL inside a helper only return from that helper, so the test would carry on with its comparisons after the failure. The support code for the window's actions uses qFatal for an unknown name, which would also work here, but it ends the whole program, takes the remaining tests with it and could not itself be tested easily. So play returns a bool, and each caller wraps it in QVERIFY.

A plain bool can be ignored, and an ignored refusal would bring the silent behaviour back. I mark play as [[nodiscard]] so that the compiler warns about a caller that drops the result. The reason itself goes out through qWarning with the step in quotes, directly before the failing QVERIFY in the test log. Whoever reads the log sees, for instance, that step "s" needs a row number, and does not have to work it out from a range.

The rules follow the meaning of the letters. The letters c, s and t need a number, and that number must be at least 0 and below the number of points. The letters e, U, D, H and E stand alone, so "U2" is refused rather than played once with the 2 ignored; somebody writing it probably means two presses. The comparison is case-sensitive, which it has to be, since "e" is a click below the list and "E" is Shift+End.

For the visibility rule I require that the view's rectangle contains the whole cell that is clicked, not just its centre. QRect::contains also gives false for a null rectangle, so a row without a cell would be refused as well. The check is made for each step at the moment it is due, because an earlier key in the same string may scroll the list. The "e" step goes through the same check for the row just after the last point, since on a long list that row may be far below the window.

Steps before the bad one have already been played when play returns false. I considered checking the whole string first, but the visibility of a row depends on the scrolling done by the steps before it, so a check made in advance could refuse good strings or accept bad ones. As the test fails in any case, a partly played string does no harm. What counts is that the bad step sends nothing and that the steps after it do not run.

With the new lines, "c2 X" on eight points chooses point 2, warns that step "X" has an unknown letter and returns false. The string "c2 s" also stops with point 2 alone chosen, where today it ends with 0 to 2. A correct string such as "c0 t2" meets no rule, sends the same two clicks as before and returns true, so the tests that use correct strings compare the same selections as they do now.

The refusals need tests of their own, otherwise a later letter could quietly reopen the gap. A data-driven test plays "c3" first and then a bad step followed by " c5". It expects the exact warning through QTest::ignoreMessage, a false result, point 3 still chosen alone and no selectionChanged signal. The trailing " c5" is there to prove that a good step after a bad one is not played. The rows cover unknown letters, both wrong cases of a letter, a missing and an unreadable number, row 8 and row -1 on eight points, and a number after "U" and after "e".

Visibility needs a longer list, so it gets a second test with 200 points. Shift+Home chooses points 0 to 199 and brings row 0 to the top, after which "c199" and "e" both have to be refused with the range untouched. That depends on the window not being tall enough for 200 rows, so the test checks first that pageSpan() is below 199. The page span is one less than the whole rows that fit, so a value below 199 means at most 199 whole rows, and row 199 cannot be fully in sight.

Nothing in the program changes, and no existing expectation is loosened: each converted call gains a check and keeps the comparisons after it. The one thing still to confirm is that the rows clicked by the present strings are wholly in sight in the test window. They are low numbers near the top of short lists, so they probably are, and if one were not, the new warning would say which step it is.

@@ -25,6 +25,9 @@
 class TestPointSelection : public QObject {
     Q_OBJECT
   private slots:
+    void badStepsAreRefused_data();
+    void badStepsAreRefused();
+    void clicksOutOfSightAreRefused();
     void mouseChooses_data();
     void mouseChooses();
     void shiftKeysExtendFromTheAnchor_data();
@@ -53,12 +56,50 @@
     return view->cellRect(row, 1).center();
 }
 
+// Whether the whole cell that a click on `row` aims at lies inside the view.
+bool inSight(PointListView* view, int row) {
+    return view->rect().contains(view->cellRect(row, 1));
+}
+
+// Why a step of play() cannot be played as it is written; empty when it can.
+// The answer holds for the list as it is scrolled now.
+QString stepProblem(MainFrame* frame, const QString& step) {
+    const int count = int(frame->document().points().size());
+    const QChar kind = step[0];
+    if (QString("cst").contains(kind)) {
+        bool isNumber = false;
+        const int row = step.mid(1).toInt(&isNumber);
+        if (!isNumber)
+            return "needs a row number";
+        if (row < 0 || row >= count)
+            return "names a row without a point";
+        if (!inSight(frame->view(), row))
+            return "clicks out of sight";
+        return {};
+    }
+    // Upper and lower case differ: "e" is a click, "E" is Shift+End.
+    if (!QString("eUDHE").contains(kind))
+        return "has an unknown letter";
+    if (step.size() > 1)
+        return "takes no row number";
+    if (kind == 'e' && !inSight(frame->view(), count))
+        return "clicks out of sight";
+    return {};
+}
+
 // Plays clicks and keys: "c3" clicks row 3, "s3" Shift+clicks it, "t3"
 // Ctrl+clicks it, "e" clicks below the last row; U, D, H, E are Shift with
-// Up, Down, Home, End.
-void play(MainFrame* frame, const QString& steps) {
+// Up, Down, Home, End. A step that cannot be played so ends the play with a
+// warning and false: neither it nor the steps after it send an event.
+[[nodiscard]] bool play(MainFrame* frame, const QString& steps) {
     PointListView* view = frame->view();
     for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
+        // Asked step by step, as a key played before may have scrolled the list.
+        const QString problem = stepProblem(frame, step);
+        if (!problem.isEmpty()) {
+            qWarning("step \"%s\" %s", qPrintable(step), qPrintable(problem));
+            return false;
+        }
         // Only the clicks use the number. For a lone letter such as "U" the rest is empty and
         // toInt() gives 0.
         const int row = step.mid(1).toInt();
@@ -73,7 +114,7 @@
             QTest::mouseClick(view, Qt::LeftButton, {},
                               rowCentre(view, int(frame->document().points().size())));
         else {
-            // Any letter not handled before this ends up as Shift+End, a mistyped one too.
+            // Only U, D, H and E come this far: stepProblem() refuses any other letter.
             const int key = kind == 'U'   ? Qt::Key_Up
                             : kind == 'D' ? Qt::Key_Down
                             : kind == 'H' ? Qt::Key_Home
@@ -81,6 +122,7 @@
             pressKey(frame, key, Qt::ShiftModifier);
         }
     }
+    return true;
 }
 
 // Both ends are included; a `from` above `to` gives no points.
@@ -92,6 +134,62 @@
 }
 
 } // namespace
+
+// The tests below rest on play() doing what its steps say, so a mistyped
+// step must fail its test instead of playing something else.
+void TestPointSelection::badStepsAreRefused_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("unknown letter") << "x" << "has an unknown letter";
+    QTest::newRow("click letter in upper case") << "C3" << "has an unknown letter";
+    QTest::newRow("key letter in lower case") << "u" << "has an unknown letter";
+    QTest::newRow("click without a row") << "s" << "needs a row number";
+    QTest::newRow("row that is no number") << "t1,4" << "needs a row number";
+    // Eight points, 0 to 7.
+    QTest::newRow("row after the last point") << "c8" << "names a row without a point";
+    QTest::newRow("row before the first point") << "c-1" << "names a row without a point";
+    QTest::newRow("key with a number") << "U2" << "takes no row number";
+    QTest::newRow("click below the last with a number") << "e3" << "takes no row number";
+}
+
+void TestPointSelection::badStepsAreRefused() {
+    QFETCH(QString, step);
+    QFETCH(QString, problem);
+    FrameFixture f;
+    QVERIFY(startHeld(f, 2));
+    MainFrame* frame = f.frame.get();
+    takePoints(frame, 8);
+    QVERIFY(play(frame, "c3"));
+    QSignalSpy changed(frame->view(), &PointListView::selectionChanged);
+
+    const QString warning = QString("step \"%1\" %2").arg(step, problem);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    // The good step after the bad one is not played either.
+    QVERIFY(!play(frame, step + " c5"));
+    QCOMPARE(frame->view()->selectedPoints(), Points{3});
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestPointSelection::clicksOutOfSightAreRefused() {
+    FrameFixture f;
+    QVERIFY(startHeld(f, 2));
+    MainFrame* frame = f.frame.get();
+    takePoints(frame, 200);
+    PointListView* view = frame->view();
+    // Shift+Home chooses every point and shows the list from row 0.
+    QVERIFY(play(frame, "H"));
+    QCOMPARE(view->topRow(), 0);
+    // One row more than the page span fits, so row 199 is not wholly in the view.
+    QVERIFY(view->pageSpan() < 199);
+
+    for (const QString& step : {QString("c199"), QString("e")}) {
+        const QString warning = QString("step \"%1\" clicks out of sight").arg(step);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(!play(frame, step));
+        QCOMPARE(view->selectedPoints(), range(0, 199));
+    }
+}
 
 void TestPointSelection::mouseChooses_data() {
     QTest::addColumn<QString>("steps");
@@ -126,7 +224,7 @@
     // Watched only from here, so that the signals counted come from the steps and not from filling
     // the list.
     QSignalSpy changed(frame->view(), &PointListView::selectionChanged);
-    play(frame, steps);
+    QVERIFY(play(frame, steps));
     QCOMPARE(frame->view()->selectedPoints(), chosen);
     QVERIFY(!changed.isEmpty());
 }
@@ -157,7 +255,7 @@
     QVERIFY(startHeld(f, 2));
     MainFrame* frame = f.frame.get();
     takePoints(frame, 8);
-    play(frame, steps);
+    QVERIFY(play(frame, steps));
     QCOMPARE(frame->view()->selectedPoints(), chosen);
 }
 
@@ -223,7 +321,7 @@
     MainFrame* frame = f.frame.get();
     PointListView* view = frame->view();
     takePoints(frame, 6);
-    play(frame, "c1 s4");
+    QVERIFY(play(frame, "c1 s4"));
     // Created after the choice is made, so the counts below start at zero.
     QSignalSpy changed(view, &PointListView::selectionChanged);
 
@@ -272,7 +370,7 @@
     pressKey(frame, Qt::Key_C, Qt::ControlModifier); // nothing chosen: nothing copied
     QCOMPARE(clipboard->text(), QString("before"));
 
-    play(frame, "c0 t2");
+    QVERIFY(play(frame, "c0 t2"));
     pressKey(frame, Qt::Key_C, Qt::ControlModifier);
     // Each row is its number from 1 and the axis texts, split by tabs and ended by a newline. Rows
     // 0 and 2 give numbers 1 and 3, and "-0,25" keeps its comma as entered.
@@ -285,7 +383,7 @@
     MainFrame* frame = f.frame.get();
     PointListView* view = frame->view();
     takePoints(frame, 3);
-    play(frame, "c1");
+    QVERIFY(play(frame, "c1"));
     const QImage image = view->grab().toImage();
     const QPalette& palette = view->palette();
     // Samples one pixel inside the list's left edge at half the row's height. View coordinates
